The screenshot test accepts pictures that show nothing. It checks the number of files and their size, so a page rendered as one flat colour, or the same page written under two names, passes. When a picture does fail, the test stops at the first one, and the files vanish with the temporary folder before anybody can look at them.

Have the test reject single-colour and duplicate pictures and report every bad picture together. When the environment variable KEEP_TEST_SCREENSHOTS names a folder, leave copies of the pictures there, also when the checks fail.

The screenshot test renders into a folder named shots inside a QTemporaryDir, compares the return value of renderScreenshots with 0, counts 15 PNG files and then loads each one. The only thing it asks of a loaded picture is a width of at least 1280 and a height of at least 720. After that it looks for step1_ode.png by name and goes on to the model the run leaves behind.

Width and height say nothing about what was painted. A page that fails to paint still gives a picture of the full size, and so does a loop that forgets to switch the page and saves the same one twice. Since the comment beside the step1_ode.png check says that the README shows this picture, a blank or repeated picture is precisely the fault this test ought to catch.

The second weakness shows only when the test fails. QVERIFY2 returns from the function at the first bad file, its message is just the file name, and the QTemporaryDir is destroyed on the way out. Whoever reads the failure knows one name, does not know whether the other pictures are fine, and has no picture to open.

For the content I want two rules that hold on any platform and with any font. A picture must contain at least two different colours, and it must not be equal to an earlier picture. I rule out comparing with stored reference pictures, because fonts and styles differ between machines and such a check would fail for reasons that have nothing to do with the window.

The duplicate rule has to be safe for the program as it stands. renderScreenshots writes one PNG per tool-box page and one per further tab of the result page, so any two pictures differ at least in the open page or the selected tab. That should always change some pixels, since the pictures are large enough to be of the whole window. This is an inference from what the function promises, so the first full run of the test still has to confirm it.

I put the rules into pictureProblems, which takes a folder and returns one line per finding, instead of adding more QVERIFY2 calls to the loop. The test then joins the findings into one message, so a single run names every bad picture. The size limits stay the same: a width below 1280 or a height below 720 is a finding, which is the exact negation of the present condition. A file that cannot be read loads as a null QImage and is reported as 0 x 0, so it still fails.

Take a white picture of 1280 x 720 saved as d.png. The present condition is true for it, because 1280 >= 1280 and 720 >= 720, and the loop moves on. With the new function the size is accepted too, but singleColour finds no pixel that differs from the one at (0, 0), and the result contains "d.png has a single colour".

Now take b.png and c.png with identical pixels, both large enough and both with a dark mark. Today both pass. In the new function the images already loaded are searched with indexOf, which uses QImage's own comparison, and c.png gives "c.png is the same as b.png". QDir lists entries by name unless told otherwise, so the later name is always the one reported, and the text is predictable enough to compare exactly.

The size and colour findings exclude each other, because a picture that is too small needs no second complaint. The duplicate search runs for every picture regardless. Two blank pages are therefore both reported as having a single colour, and the second is also reported as the same as the first, which is a useful hint that both come from one cause.

For keeping the pictures I choose an environment variable, KEEP_TEST_SCREENSHOTS. QTEST_MAIN hands the command line to Qt Test, so an option of our own there would need a hand-written main function. Switching off the automatic removal of the QTemporaryDir would leave folders behind after ordinary runs, under names that somebody then has to hunt for. With the variable unset or empty nothing is copied, and the temporary folder goes away as it does now.

The order inside the test matters. The return value of renderScreenshots is stored first, the copies are made next, and only then does the first QCOMPARE run. A run that returns 1 after writing some of its files therefore still leaves those files in the chosen folder. Whether the copying worked is checked after the return value, so a rendering failure is reported ahead of a copying failure.

The chosen folder is likely to be used again and again, and QFile::copy refuses to overwrite an existing file. keepPictures therefore removes the target before each copy, and it creates the folder when it does not exist. Files with other names in that folder are left alone. If a copy fails, its name is returned and the test fails, because somebody who asked for the pictures should learn that they are missing.

The new rules are only worth something if they do fire, and the real screenshots should never trigger them. One new test therefore writes small sets of pictures itself: two good ones that must give no finding, then a duplicate, a white one and one that is 719 pixels high, with the exact joined text expected. Another test copies a.png twice with different content and compares the kept file each time, which pins down the replacement. It also copies towards a path that leads through a file, where the folder cannot be created and a.png must be named as failed.

The reading of the environment variable has no test of its own, since that would mean rendering the whole model a second time for one condition. The includes grow by QDir, QFile and QVector, which the helpers use directly, and the comment at the top of the file mentions the variable so that people can find it. The checks on step1_ode.png, the count of 15 and the x names stay as they are.

@@ -1,6 +1,7 @@
 // The window's wiring at start-up: what the constructor hides and disables, the work done on
 // entering steps 3 and 6, locking the model during a run, the show/hide toggles, closing
-// while the worker thread runs, and the screenshot run.
+// while the worker thread runs, and the screenshot run. Set the environment variable
+// KEEP_TEST_SCREENSHOTS to a folder to have the pictures of that run copied there.
 #include "mainwindow.h"
 
 #include "app/window_test_support.h"
@@ -10,12 +11,15 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QToolBox>
+#include <QVector>
 
 namespace {
 
@@ -39,6 +43,64 @@
 const char* const lockedTables[] = {"tableWidget_doseEvents", "tableWidget_initialCluster",
                                     "tableWidget_observations", "tableWidget_parametersSpec"};
 
+// The environment variable naming the folder that receives the pictures of the screenshot
+// run; unset or empty, they go away with the test's temporary folder.
+const char* const keepPicturesVariable = "KEEP_TEST_SCREENSHOTS";
+
+// The names of the pictures in dir, sorted.
+QStringList pictureFiles(const QString& dir) {
+    return QDir(dir).entryList({"*.png"}, QDir::Files);
+}
+
+// Whether all pixels have the same colour, as when a page painted nothing.
+bool singleColour(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0)) return false;
+    return true;
+}
+
+// What is wrong with the pictures in dir, one line per finding: too small (0 x 0 when
+// unreadable), of a single colour, or the same as an earlier one.
+QStringList pictureProblems(const QString& dir) {
+    QStringList problems;
+    QVector<QImage> images;
+    const QStringList files = pictureFiles(dir);
+    for (const QString& file : files) {
+        const QImage image(QDir(dir).filePath(file));
+        if (image.width() < 1280 || image.height() < 720)
+            problems << QString("%1 is %2 x %3").arg(file).arg(image.width()).arg(image.height());
+        else if (singleColour(image))
+            problems << file + " has a single colour";
+        const int same = images.indexOf(image);
+        if (same >= 0) problems << file + " is the same as " + files[same];
+        images << image;
+    }
+    return problems;
+}
+
+// Copies the pictures in `from` into the folder `to`, which is created when needed;
+// pictures of the same name are replaced. Returns the names that could not be copied.
+QStringList keepPictures(const QString& from, const QString& to) {
+    QStringList failed;
+    QDir().mkpath(to);
+    for (const QString& file : pictureFiles(from)) {
+        const QString target = QDir(to).filePath(file);
+        QFile::remove(target); // QFile::copy does not overwrite
+        if (!QFile::copy(QDir(from).filePath(file), target)) failed << file;
+    }
+    return failed;
+}
+
+// A white picture just large enough, with a black mark of that many pixels.
+QImage testPicture(int markWidth) {
+    QImage image(1280, 720, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int x = 0; x < markWidth; ++x)
+        image.setPixel(x, 0, qRgb(0, 0, 0));
+    return image;
+}
+
 } // namespace
 
 class TestMainWindowLayout : public WindowTest {
@@ -53,6 +115,8 @@
     void toggles();
     void closingStopsRunningWorkerThread();
     void screenshotsOfACompleteModel();
+    void badPicturesAreFound();
+    void keptPicturesReplaceOlderOnes();
 };
 
 void TestMainWindowLayout::startUpState() {
@@ -166,18 +230,51 @@
 // per page and result tab; the model it leaves is complete and free of errors.
 void TestMainWindowLayout::screenshotsOfACompleteModel() {
     QTemporaryDir dir;
-    QCOMPARE(renderScreenshots(*w, dir.filePath("shots")), 0);
-    const QStringList files = QDir(dir.filePath("shots")).entryList({"*.png"}, QDir::Files);
+    const QString shots = dir.filePath("shots");
+    const int status = renderScreenshots(*w, shots);
+    // Copied before the first check, so that the pictures of a failing run are kept too.
+    const QString keepFolder = QString::fromLocal8Bit(qgetenv(keepPicturesVariable));
+    QStringList notKept;
+    if (!keepFolder.isEmpty()) notKept = keepPictures(shots, keepFolder);
+    QCOMPARE(status, 0);
+    QVERIFY2(notKept.isEmpty(), qPrintable("not kept: " + notKept.join("; ")));
+    const QStringList files = pictureFiles(shots);
     QCOMPARE(files.size(), 15);
-    for (const QString& file : files) {
-        const QImage image(dir.filePath("shots/" + file));
-        QVERIFY2(image.width() >= 1280 && image.height() >= 720, qPrintable(file));
-    }
+    const QStringList problems = pictureProblems(shots);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
     QVERIFY(files.contains("step1_ode.png")); // a picture the README shows
     QCOMPARE(w->para.xNames.size(), 6);
     QCOMPARE(w->para.initialCluster.size(), 1000); // the example's saved cluster
     QVERIFY(errorPane->isHidden());
 }
 
+void TestMainWindowLayout::badPicturesAreFound() {
+    QTemporaryDir dir;
+    QVERIFY(testPicture(1).save(dir.filePath("a.png")));
+    QVERIFY(testPicture(2).save(dir.filePath("b.png")));
+    QVERIFY(pictureProblems(dir.path()).isEmpty());
+
+    QVERIFY(testPicture(2).save(dir.filePath("c.png")));
+    QVERIFY(testPicture(0).save(dir.filePath("d.png")));
+    QVERIFY(testPicture(3).copy(0, 0, 1280, 719).save(dir.filePath("e.png")));
+    QCOMPARE(pictureProblems(dir.path()).join("; "),
+             QString("c.png is the same as b.png; d.png has a single colour; "
+                     "e.png is 1280 x 719"));
+}
+
+void TestMainWindowLayout::keptPicturesReplaceOlderOnes() {
+    QTemporaryDir dir;
+    const QString from = dir.filePath("from");
+    const QString to = dir.filePath("kept/pictures"); // created by the first copy
+    QVERIFY(QDir().mkpath(from));
+    for (const int markWidth : {1, 2}) {
+        QVERIFY(testPicture(markWidth).save(from + "/a.png"));
+        QVERIFY(keepPictures(from, to).isEmpty());
+        QVERIFY(QImage(to + "/a.png") == QImage(from + "/a.png"));
+    }
+    // A folder that cannot be created, as its path leads through a file.
+    QCOMPARE(keepPictures(from, from + "/a.png/kept").join("; "), QString("a.png"));
+}
+
 QTEST_MAIN(TestMainWindowLayout)
 #include "test_mainwindow_layout.moc"
